Word wrapping in text layout breaks lines in the wrong places. A no-break space is treated like any other space, so "10 kg" written with one still splits. A minus sign can end a line while its number starts the next. Around CJK text, a full stop or closing bracket can open a line, and an opening bracket can end one. Also, a word moved down to a new line can run past the wrap width when its next glyph is wide. Wrapping should avoid these breaks and keep such lines within the width. Words too long for one line should still be cut.

The wrapping code has two parts. BreakAfter says whether a line may end after a given glyph, and Wrap cuts at the last such place when a glyph does not fit. Both have faults, and they show up as the same thing to a reader: a wrapped line that ends in the wrong spot.

I start with the no-break space. IsSpace accepts 0xA0, and BreakAfter returns true for any glyph whose space flag is set, so the one character meant to forbid a break offers one. Take twenty-pixel glyphs, a width of 140 and the text "aaa 10 kg" with a no-break space before "kg". The "k" would start at 140 and does not fit. The last break recorded is the no-break space, so the lines are "aaa 10" and "kg". With the new rule the last break is the ordinary space after "aaa", and "10 kg" moves down whole.

I do not want to solve this by taking 0xA0 out of IsSpace. The space flag also lets a glyph hang past the width without triggering a wrap, and it probably affects line measuring too, because trailing white space is meant not to count. Those results can stay as they are. Only the break decision is wrong, so BreakAfter should single out the no-break space before it looks at the flag.

Refusing a break after the no-break space is not enough. A CJK character currently allows a break after itself whatever follows, so such a character followed by a no-break space could still be separated from it. The space would then open the next line. The check therefore has to look at the next glyph as well. The one exception is an ordinary space followed by a no-break space: the ordinary space is a legitimate place to break, so it keeps that role.

The hyphen is the second fault. BreakAfter returns true for every '-', which is right in "well-known" but wrong in "-5". With the same glyphs and a width of 100, "aaa -5" puts the hyphen at 80, where it just fits, and the "5" at 100, where it does not. The present code cuts after the hyphen and gives "aaa -" and "5", which changes how the number reads. Under the new rule the lines are "aaa " and "-5".

To tell the two uses apart I look at the glyph before the hyphen. If there is none in the segment, or it is white space or an opening bracket, the hyphen begins a word and must stay with what follows. Otherwise it joins two parts and a break after it is fine. Checking for a digit after the hyphen would be an alternative, but it would miss something like "-x" and would wrongly bind "page-2". Looking back needs the start of the segment, so BreakAfter takes begin as well as end. Without that bound, a hyphen at the start of a segment would be judged by the last glyph of the text before the hard break.

The third fault concerns CJK punctuation. The IsCjk range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop, and the present rule allows a break after any CJK character and before almost any. For four ideographs followed by U+3002 at a width of 80, the full stop does not fit, the last break is after the fourth ideograph, and the full stop lands alone on the second line. The mirrored case is an opening bracket left at the end of a line while its contents start the next one.

I handle this with two small tables, one of closing marks and one of opening marks. A break is refused before a closing mark and after an opening one. In the example the last break is then after the third ideograph, so the second line holds the fourth ideograph and its full stop. The tables include the ASCII marks as well, because mixed text such as a Latin bracket around Chinese words goes through the same branches. They hold punctuation only; language-specific rules for letters are a different subject.

The order of the tests in BreakAfter matters. An ordinary space answers yes before the punctuation tables are consulted, so Latin text that breaks at spaces keeps its break points even when the next word starts with a bracket or a full stop. It also keeps ordinary spaces on the line they end. The ideographic space stays excluded as a reason to break before a CJK character, as it is today.

The last fault is in Wrap. When a glyph does not fit, the code moves the glyphs after the last break down and then places the current glyph behind them without testing again. That is safe when all advances are equal, but not when they differ. Suppose the width is 100, "i" and the space advance 5 each, "m" advances 20 and "W" advances 30, and the text is "i mmmmW". The "W" would start at 90, so the four "m" glyphs move down and end at 80. The "W" is then placed at 80 and reaches 110, ten pixels past the limit.

Turning the if into a while fixes this. On the second pass lastBreak is -1, so the cut falls directly before the current glyph, and the lines are "i ", "mmmm" and "W". The loop terminates because after that cut first equals i and the i > first condition fails. A single glyph wider than the limit still gets a line of its own, as the existing comment promises.

This depends on the moved glyphs containing no break point, and they cannot. They all come after lastBreak, which was the last position where BreakAfter said yes, and its answer for a position does not depend on where the line begins. The search for break points among the moved glyphs therefore never finds one, so I drop it and say why in the comment. That leaves one call to BreakAfter to keep in step with the new parameter.

The stricter rules leave some stretches with fewer break points, for example a long run of closing marks. Wrap already cuts before the current glyph when a line has no break point, so such text is still split. Nothing changes in Build's signature, and the benchmark that lays out text at a width of 200 keeps compiling. What callers can notice is different line contents, and possibly a different number of lines, in the cases above.

Tests should pin down each case by the glyph range of its lines: a no-break space between a number and its unit, a minus sign at the limit, and a CJK full stop and an opening bracket at the limit. A hyphenated compound should still break after its hyphen. For the width fault, the test needs glyphs of unequal advance, either through a size tag or by choosing narrow and wide letters, with the width computed from the advances the font reports. It should check that no line with more than one glyph is wider than the limit. The tables are searched by bisection, so a static_assert on their order catches a misplaced entry at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns one string into positioned glyphs and measured lines. Build walks the text once, folding
  * rich-text tags into nesting state and making glyphs from the rest, while lineStarts records
- * where the hard breaks fall. Wrap then sets pen positions and splits those segments into lines,
- * and FinishLines measures the lines, so the steps must run in that order. A tag that does not
+ * where the hard breaks fall. Wrap then sets pen positions and splits those segments into lines at
+ * the places BreakAfter allows, or inside a word when a line has none, and FinishLines measures
+ * the lines, so the steps must run in that order. A tag that does not
  * parse, or has no opener to close, stays in the text as ordinary characters.
  */
 #include "engine/gui/TextLayout.h"
@@ -22,6 +23,37 @@
 constexpr int kMaxTagDepth = 16;
 // Largest index of '>' counted from '<', so a tag body holds at most 31 bytes.
 constexpr size_t kMaxTagLength = 32;
+
+// White space that binds its neighbours: it hangs like a space but offers no place to break.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Marks that belong to the text before them, so no break is offered in front of them. This table
+// and the next are sorted for binary search.
+constexpr char32_t kClosingMarks[] = {
+    // ASCII
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // right quotes and the ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, CJK brackets
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // full-width forms of the ASCII marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // full-width white bracket, half-width full stop, bracket and comma
+    0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+// Marks that belong to the text after them, so no break is offered behind them.
+constexpr char32_t kOpeningMarks[] = {
+    // ASCII
+    '(', '[', '{',
+    // left quotes
+    0x2018, 0x201C,
+    // CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // full-width and half-width brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kClosingMarks), std::end(kClosingMarks)));
+static_assert(std::is_sorted(std::begin(kOpeningMarks), std::end(kOpeningMarks)));
 
 enum class TagKind { None, Bold, EndBold, Italic, EndItalic, Color, EndColor, Size, EndSize };
 
@@ -132,17 +164,34 @@
 }
 
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
-}
-
-// A line may end after glyph i.
-bool BreakAfter(const std::vector<TextLayout::Glyph>& g, size_t i, size_t end) {
-    // Hyphens and spaces stay on the line they end; CJK text may break after any character.
-    if (g[i].space || g[i].cp == '-' || IsCjk(g[i].cp)) return true;
-    // A break is also allowed before a CJK character, as in Latin text followed by Chinese. The
-    // ideographic space U+3000 lies in the CJK range too, and is excluded so that it hangs on the
-    // old line instead of opening the next.
-    return i + 1 < end && IsCjk(g[i + 1].cp) && !g[i + 1].space;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
+}
+
+bool IsClosing(char32_t c) {
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), c);
+}
+
+bool IsOpening(char32_t c) {
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), c);
+}
+
+// A line may end after glyph i of the segment [begin, end).
+bool BreakAfter(const std::vector<TextLayout::Glyph>& g, size_t begin, size_t i, size_t end) {
+    // The segment ends after its last glyph anyway.
+    if (i + 1 >= end) return false;
+    const char32_t cp = g[i].cp, next = g[i + 1].cp;
+    // The no-break space has the space flag too, so it is tested before the other spaces.
+    if (cp == kNoBreakSpace) return false;
+    // Spaces stay on the line they end, whatever comes next.
+    if (g[i].space) return true;
+    if (next == kNoBreakSpace || IsClosing(next) || IsOpening(cp)) return false;
+    // A hyphen inside a word stays on the line it ends. One that begins a word, like the minus
+    // sign in "-5" or "(-5)", must not be parted from what follows.
+    if (cp == '-') return i > begin && !g[i - 1].space && !IsOpening(g[i - 1].cp);
+    // Otherwise CJK text may break after any character. A break is also allowed before a CJK
+    // character, as in Latin text followed by Chinese. The ideographic space U+3000 lies in the
+    // CJK range too, and is excluded so that it hangs on the old line instead of opening the next.
+    return IsCjk(cp) || (IsCjk(next) && !g[i + 1].space);
 }
 
 }  // namespace
@@ -242,7 +291,8 @@
 
 // Greedy wrapping: when a glyph does not fit, the line is cut after the last allowed break and the
 // glyphs behind it move down. With 20-pixel glyphs and width 100, "aaa bbb" overflows at the
-// second b (100 + 20); the line keeps "aaa " and the first b is placed again at x = 0.
+// second b (100 + 20); the line keeps "aaa " and the first b is placed again at x = 0. When the
+// moved glyphs leave too little room for the new one, the line is cut once more, right before it.
 void TextLayout::Wrap(FontLibrary& fonts, float width) {
     const bool wrap = width > 0;
     for (size_t seg = 0; seg + 1 < lineStarts.size(); ++seg) {
@@ -254,25 +304,26 @@
             Glyph& g = glyphs[i];
             const float advance = g.info->advance;
             // i > first keeps at least one glyph on a line, even one wider than the limit. Spaces
-            // never trigger a wrap, and the 0.01 absorbs float rounding.
-            if (wrap && !g.space && i > first && x + advance > width + 0.01f) {
+            // never trigger a wrap, and the 0.01 absorbs float rounding. The test is repeated
+            // because a wide glyph may not fit behind the carried ones either; the second cut
+            // makes first equal to i, which ends the loop.
+            while (wrap && !g.space && i > first && x + advance > width + 0.01f) {
                 // With no break point on this line, the word itself is cut before glyph i.
                 size_t start = lastBreak >= static_cast<long>(first) ? static_cast<size_t>(lastBreak) + 1 : i;
                 lines.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(start - first)});
                 first = start;
                 x = 0;
                 lastBreak = -1;
-                // Carried glyphs need new x values, and their break points must be found again
-                // because lastBreak was reset.
+                // Carried glyphs need new x values. They hold no break point, since all of them
+                // come after the last one, so lastBreak stays reset.
                 for (size_t j = start; j < i; ++j) {
                     glyphs[j].x = x;
                     x += glyphs[j].info->advance;
-                    if (BreakAfter(glyphs, j, end)) lastBreak = static_cast<long>(j);
                 }
             }
             g.x = x;
             x += advance;
-            if (BreakAfter(glyphs, i, end)) lastBreak = static_cast<long>(i);
+            if (BreakAfter(glyphs, begin, i, end)) lastBreak = static_cast<long>(i);
         }
         lines.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
     }
